The main window names the current base and its version, but gives no hint of which file is open. Two bases called "livre" in different folders look identical there, and a base opened read-only because it was found damaged looks like a healthy one. Resting the mouse on either of these two labels should show the full path of the base's file. When the base is marked damaged, it should also say that the base is open read-only and what was found. The text of both labels must stay as it is, and no tool tip should appear when no base has a path.

The two refreshers each write a single string. `show_current_base_label` sets "Base actuelle: " followed by `current_base().name`, and `show_version_label` sets whatever `version_label_text()` returns. The name is only the file's base name, so the folder is lost. `CurrentBase` also carries `path`, `damaged` and `damage`, and neither refresher uses them. The need is therefore not for new data, only for showing what the record already holds.

Take a base at /srv/a/livre.mir and another at /srv/b/livre.mir. Today both give the label "Base actuelle: livre", and nothing on either label tells them apart. With the change the label text is the same, but the tool tip reads "Fichier : /srv/a/livre.mir" in one case and "Fichier : /srv/b/livre.mir" in the other. If the second base is damaged and `damage` is "page 12 illisible", a second paragraph reads "Base endommagée, ouverte en lecture seule : page 12 illisible".

I prefer a tool tip to a longer label. The current-base label is created 810 pixels wide and 20 high, so a deep path or a sentence about damage could easily be cut off. Changing the visible text would also alter something users and tests may already rely on. A tool tip leaves the `setText` calls exactly as they are and costs no room in the window.

Both labels describe the same base, so both get the same tool tip, built by one helper in the unnamed namespace next to `frame`. If each refresher composed its own text, the two wordings could drift apart. Setting the tool tip inside the refreshers, rather than once when the labels are created, matters because the path changes when the user switches base. Startup and base switching both call `show_current_base_label`, so the path follows the name there. The existing null tests still cover the whole body, so a refresher called before its label exists remains harmless.

The tool tip has to be rich text. Qt draws a plain-text tool tip without wrapping it, and a French description of the damage may be long, whereas it wraps a rich-text one. That choice brings a duty: a folder named "R&D" or a file name containing "<" would otherwise be read as markup, so each text goes through `toHtmlEscaped` before being wrapped in a paragraph. HTML also collapses runs of spaces, which would misreport a file name containing two in a row, so the paragraph asks for `pre-wrap`. The path passes through `QDir::toNativeSeparators`, so that on Windows it shows backslashes as the system does. This is what brings in the `QDir` include.

Two empty cases need care. When `path` is empty, the helper returns an empty string, and Qt shows no tool tip for that; it also clears the one left from an earlier base. When `damaged` is true but `damage` is empty, the sentence stops after "lecture seule" instead of ending in a dangling colon.

One point still has to be checked outside these functions. The damage mark can be set after the window is up, when the background preparation of a base finishes. The tool tip reflects the record at the moment a refresher runs, so the code that ends that preparation should probably call the refreshers once the mark is set, if it does not already. Rebuilding the text on every hover through an event filter would avoid the question, but it is much more machinery than two labels deserve.

A test can fill the two label pointers with plain `QLabel` objects, open a base and call both refreshers. It should pin down that the label texts are unchanged, that both tool tips are equal and contain the escaped native path, and that a damaged base adds the read-only sentence with its `damage` text. A folder name containing "&" is worth including, as is a refresh after the base is closed if that empties the path. The comment at the top of the file describes the refreshers, so it has to mention the tool tip too.

@@ -1,8 +1,9 @@
 /*
  * Holds the one MainWindow record and small helpers that create, place and link widgets. Its
  * pointers start null and main_window() gives it out by reference, so whoever builds the window
- * fills the same object that the functions here read. The two label refreshers do nothing while
- * their label is null; show_in_place_of_main_window needs frame.window to be set.
+ * fills the same object that the functions here read. The two label refreshers also give their
+ * label a tool tip that says where the current base is and whether it was found damaged; they do
+ * nothing while their label is null. show_in_place_of_main_window needs frame.window to be set.
  */
 #include "ui/main_frame.h"
 
@@ -11,11 +12,36 @@
 #include "catalogue/base.h"
 #include "ui/pictures.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 MainWindow frame;
+
+// One paragraph of a tool tip. It is rich text because Qt wraps only those tool tips; the text is
+// escaped, as a folder may be called "R&D", and pre-wrap keeps two spaces in a row as they are.
+QString tool_tip_paragraph(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The file of the current base and, when it was found damaged, that it is read-only and why.
+// Empty while there is no path: Qt then shows no tool tip.
+QString current_base_tool_tip()
+{
+    const CurrentBase& base = current_base();
+    if (base.path.isEmpty())
+        return {};
+    QString tip = tool_tip_paragraph(QStringLiteral("Fichier : ") + QDir::toNativeSeparators(base.path));
+    if (base.damaged) {
+        QString state = QStringLiteral("Base endommagée, ouverte en lecture seule");
+        if (!base.damage.isEmpty())
+            state += QStringLiteral(" : ") + base.damage;
+        tip += tool_tip_paragraph(state);
+    }
+    return tip;
+}
 } // namespace
 
 MainWindow& main_window() { return frame; }
@@ -90,12 +116,16 @@
 
 void show_current_base_label()
 {
-    if (frame.current_base_label)
+    if (frame.current_base_label) {
         frame.current_base_label->setText(QStringLiteral("Base actuelle: ") + current_base().name);
+        frame.current_base_label->setToolTip(current_base_tool_tip());
+    }
 }
 
 void show_version_label()
 {
-    if (frame.version_label)
+    if (frame.version_label) {
         frame.version_label->setText(version_label_text());
+        frame.version_label->setToolTip(current_base_tool_tip());
+    }
 }
